The editable grid promises that its new-row line exists only while it has a text and the dataset is open, but the grid tests never take the text away, and after a close they check only the row count and footer. Please cover a grid whose text is cleared and later replaced, and the line's reported position across close and reopen, so that a regression there is noticed.

The grid's interface says that the new-row line is absent while its text is empty or the dataset is closed, and that newRowLine() then returns -1. The tests hold only part of that promise. followsTheDatasetThroughCloseAndRefresh closes the crew dataset and checks that the model has 0 rows and that the footer reads "0 Records", but it does not ask the grid where it thinks the line is. Clearing the text is, as far as I know, not exercised anywhere in the tests, although a window that wants no such line depends on it.

The close case shows the gap. Suppose newRowLine() kept returning 1 after crew().close(). Under the present checks the row count is still 0 and the footer still reads "0 Records", so the test passes, and any caller that uses the returned position points at a row that is gone. With the new checks, the same fault fails at once, because -1 is expected after the close. After crew().open() the expected position is 1, which agrees with the column check beside it: "Sam Dube" at row 0 and the invitation at row 1.

For the text I want a separate test, newRowLineNeedsAText, because clearing the text leaves the dataset open, whereas the close test removes every row. With the usual text, the line is at row 1. After setNewRowText(QString()) I expect newRowLine() to be -1, the first column to hold just "Sam Dube", and the footer to stay at "1 Records", since it counts records and not model rows. I considered building a second grid that never receives a text, but clearing it on the live grid is the harder case: the line has to leave a model that a view already shows. The model tester that watches the grid's model should also catch a removal that is announced wrongly.

A grid without the line must still follow its dataset. crew().append() starts a row from outside the grid, so I expect one blank row after Sam's, "2 Records" in the footer, and still no line. I check the CELL column for this, where Sam's row shows "0821112222" and the new one an empty text. This catches a row mapping that always assumes one extra row at the end. crew().cancel() then returns the grid to the single stored row before the text changes again.

Finally, I set a different text instead of the original one. Restoring the same text would not tell whether the grid shows the new value or a remembered one. The line should come back at row 1 with the new wording and span four columns again, because a returning line without its span would show the invitation in separate cells. I leave out what startNewRow() does on a grid without a text, because the interface does not tie that call to the line and I do not want the test to invent a rule. Only the tests change, so the grid behaves as before for every window that uses it.

@@ -242,6 +242,31 @@
         QCOMPARE(view()->currentIndex().row(), 0);
     }
 
+    // The invitation is there only while it has a text. Without one the grid shows just the
+    // dataset's records and still follows a row started on the dataset itself.
+    void newRowLineNeedsAText()
+    {
+        QCOMPARE(m_grid->newRowLine(), 1);
+        m_grid->setNewRowText(QString());
+        QCOMPARE(m_grid->newRowLine(), -1);
+        QCOMPARE(shownColumn(0), QStringList{"Sam Dube"});
+        QCOMPARE(m_grid->footerText(), "1 Records");
+
+        crew().append();
+        QCOMPARE(m_grid->newRowLine(), -1);
+        QCOMPARE(shownColumn(2), QStringList({"0821112222", ""}));
+        QCOMPARE(m_grid->footerText(), "2 Records");
+        crew().cancel();
+        QCOMPARE(shownColumn(2), QStringList{"0821112222"});
+
+        // Another text brings the line back with the new wording, across all four columns.
+        const QString otherText = QStringLiteral("Click here to add a helper");
+        m_grid->setNewRowText(otherText);
+        QCOMPARE(m_grid->newRowLine(), 1);
+        QCOMPARE(shownColumn(0), QStringList({"Sam Dube", otherText}));
+        QCOMPARE(view()->columnSpan(1, 0), 4);
+    }
+
     // Clicking any cell of the invitation, even the read-only CELL column, starts an insert. The
     // AfterInsert hook fills JOB_CARD_ID with 7, the footer counts the pending row, and the blank
     // row at 1 pushes the invitation down to row 2.
@@ -590,8 +615,12 @@
     {
         crew().close();
         QCOMPARE(rows()->rowCount(), 0);
+        // The text is still set, but a closed dataset has no new-row line to point at.
+        QCOMPARE(m_grid->newRowText(), newRowText);
+        QCOMPARE(m_grid->newRowLine(), -1);
         QCOMPARE(m_grid->footerText(), "0 Records");
         crew().open();
+        QCOMPARE(m_grid->newRowLine(), 1);
         QCOMPARE(shownColumn(0), QStringList({"Sam Dube", newRowText}));
         // A line added behind the grid's back shows only after refresh. Its NULL commission still
         // gives a displayed row.
